The two colour-code benchmarks time a single heavily coloured line over and over, so they say little about a log in the proportions of a match. The loader's own routines, the copy that drops colour codes and the screening that reuses the marks found while looking for a line's end, are not measured at all. Please have the colour-code benchmarks cover the whole sample, and measure those two loader routines on the same lines laid out as the loader reads them. Existing colour-code times will then stand for all sample lines, so they are not comparable with earlier figures.

BM_StripColorCodes and BM_StripColorCodesInPlace both take kLogLines[0] and run on that one line in every iteration. The comment above the array promises a slice of a typical log in the proportions of a match, but neither of these benchmarks uses those proportions. What they report is the cost of one 60-byte line with four colour codes, repeated until the branch predictor has probably learned it. BM_ScreenLine already does better, because it goes through all of kLogLines in every iteration.

The second gap concerns which routines are timed. The loader has forms of its own: copyStripped writes the stripped text to another buffer while the line is in the cache, and markLine followed by screenMarkedLine screens a line with marks found in the same pass that looks for its end. Someone who tunes these forms gets no figure from the benchmarks here, since StripColorCodes, stripColorCodesInPlace and screenLine are different entry points. I want each of them measured next to its plain counterpart, on the same lines.

For the colour-code side I move both existing benchmarks to an inner loop over kLogLines, the shape BM_ScreenLine already has. I could keep the single-line versions and register whole-sample ones beside them, but then two sets of figures would answer nearly the same question, and the less representative one would keep the obvious name. The names BM_StripColorCodes and BM_StripColorCodesInPlace stay, so a benchmark filter that selects them still works. The cost is that their times change meaning: one iteration now covers 16 lines instead of one. The throughput in bytes keeps its definition, but it now averages over different text, so it should not be compared with older figures either.

The byte rate needs a new base, because line.size() no longer describes an iteration. I compute kSampleBytes at compile time as the sum of the lengths in kLogLines, with the colour codes counted and no line breaks. All three colour-code benchmarks use it, so their rates remain directly comparable, which is what the present comment is after for two of them. Counting output bytes instead would make the rate depend on how much is removed, and I see no use for that.

The in-place benchmark has a 128-byte buffer, with a comment warning that a longer first line needs a larger one. With all lines going through it, that warning would have to cover every entry of the array. A buffer of kSampleBytes is simpler, since the sum of all lengths is at least the length of any single line. It follows the sample by itself, and the warning can go. The copy before each call must stay, because the routine overwrites its input, and it must now happen per line and not per iteration. It remains part of the measured time, as it is today.

The loader's routines have conditions on memory that string literals do not meet. copyStripped may read 16 bytes past the text and needs 16 spare bytes in its output, while markLine may read up to kLinePadding bytes after its stop pointer. Passing the views in kLogLines straight to them would read past the literals. So paddedSample builds one string with each line followed by LF and then kLinePadding zero bytes, which is close to what a read buffer looks like. It runs before the timing loop, so building it costs nothing in the results.

The first sample line shows the difference. Today one iteration of BM_StripColorCodes handles those 60 bytes, gives 52 characters and counts 60 bytes. Afterwards the same iteration goes on to the second line, whose 49 bytes shrink to 41, and then to the rest of the array, and it counts kSampleBytes. In the padded string the first line occupies offsets 0 to 59, its LF is at offset 60, and the second line begins at offset 61. That is why BM_CopyStripped advances by line.size() + 1.

For that first line markLine<true> returns an end at offset 60 with white set and colon clear, and screenMarkedLine takes it from there. The loop in BM_ScreenMarkedLine then continues at marks.end + 1. I let the marks drive the walk and do not take lengths from kLogLines, because finding the end of the line is part of the work this form does. Handing it known ends would hide exactly the cost that the combined pass is meant to share.

The last entry of kLogLines is the empty string, and that is the edge case for the walk. It is stored as a lone LF, the final byte before the padding. When the walk reaches it, the line pointer is one below stop, so the loop still runs. markLine finds the break at once, the end equals the start, and the next position equals stop. All 16 lines are therefore screened, and the item count of kLogLines.size() per iteration is right. The padding is excluded from stop, so its zero bytes are not taken for a seventeenth line.

One limit of the comparison deserves a mention. BM_ScreenMarkedLine includes the search for line ends, while BM_ScreenLine is handed finished views. The marked form therefore does more work per line, and a slower figure there would not by itself mean worse screening. I say so in a comment beside the benchmark. Similarly, BM_CopyStripped runs over every line, whatever its fate in screening, so that its bytes match those of the other two variants.

The file already uses std::int64_t and std::size_t, and I lean on both more heavily now, so I include cstdint and cstddef directly. The rest needs nothing beyond the headers the file has, as the loader's routines are declared in the colour-code and screening headers included here.

There is no assertion to write in a benchmark file, but some things are worth checking by hand. The two new names should appear in the benchmark list, and a run under an address sanitizer should confirm that the padding and the 16 spare output bytes suffice. A unit test, if one is wanted, belongs with the routines themselves: for each sample line, copyStripped should produce the same text as StripColorCodes, and the marked form should give the same fate as screenLine.

@@ -1,6 +1,9 @@
 // korvex-microbench: the per-line routines that dominate a run over a large
-// log: colour-code removal, screening and recognition.
+// log: colour-code removal, screening and recognition. The first two are timed
+// in their plain forms and in forms that the loader uses.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,7 +17,8 @@
 
 namespace {
 
-// A slice of a typical log, in the proportions of a match.
+// A slice of a typical log, in the proportions of a match. The colour-code and screening
+// benchmarks go through all of it in every iteration.
 constexpr std::array<std::string_view, 16> kLogLines = {
     "Sleepy Potato^7 was melted Crim^8sonBanshe^0e^7's Plasmabomb",
     "Mongoose^7 almost dodged ^2BigO^3utlaw^7's Rocket",
@@ -34,30 +38,65 @@
     "",
 };
 
+// The bytes of all the lines, colour codes included; so also room enough for any one of them.
+constexpr std::size_t kSampleBytes = [] {
+  std::size_t bytes = 0;
+  for (std::string_view line : kLogLines) bytes += line.size();
+  return bytes;
+}();
+
+// The lines as the loader meets them: in one buffer, each ended by LF, with kLinePadding readable
+// bytes after the last.
+std::string paddedSample() {
+  std::string text;
+  for (std::string_view line : kLogLines) {
+    text += line;
+    text += '\n';
+  }
+  text.append(korvex::kLinePadding, '\0');
+  return text;
+}
+
 void BM_StripColorCodes(benchmark::State& state) {
-  const std::string_view line = kLogLines[0];
-  for (auto _ : state) benchmark::DoNotOptimize(korvex::StripColorCodes(line));
-  // Counts the 60 bytes of the input line, colour codes included, so the rate compares directly
-  // with the in-place variant.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  for (auto _ : state) {
+    for (std::string_view line : kLogLines) benchmark::DoNotOptimize(korvex::StripColorCodes(line));
+  }
+  // Counts the bytes of the input lines, colour codes included, so the rate compares directly
+  // with the in-place and copying variants.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSampleBytes));
 }
 BENCHMARK(BM_StripColorCodes);
 
 void BM_StripColorCodesInPlace(benchmark::State& state) {
-  const std::string_view line = kLogLines[0];
-  // Must hold the whole sample line; a longer kLogLines[0] needs a larger buffer.
-  char buffer[128];
+  char buffer[kSampleBytes];
   for (auto _ : state) {
-    // The call overwrites its input, so each round needs a fresh copy; otherwise later rounds
-    // would find the codes already gone. The copy is part of the measured time.
-    std::memcpy(buffer, line.data(), line.size());
-    benchmark::DoNotOptimize(korvex::stripColorCodesInPlace(buffer, line.size()));
-    // Makes the compiler treat the buffer as read, so it cannot drop the writes to it.
-    benchmark::ClobberMemory();
+    for (std::string_view line : kLogLines) {
+      // The call overwrites its input, so it works on a copy of the line. The copy is part of the
+      // measured time.
+      std::memcpy(buffer, line.data(), line.size());
+      benchmark::DoNotOptimize(korvex::stripColorCodesInPlace(buffer, line.size()));
+      // Makes the compiler treat the buffer as read, so it cannot drop the writes to it.
+      benchmark::ClobberMemory();
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSampleBytes));
 }
 BENCHMARK(BM_StripColorCodesInPlace);
+
+void BM_CopyStripped(benchmark::State& state) {
+  const std::string sample = paddedSample();
+  char out[kSampleBytes + 16];  // the copy may write 16 bytes beyond the line's length
+  for (auto _ : state) {
+    const char* text = sample.data();
+    for (std::string_view line : kLogLines) {
+      benchmark::DoNotOptimize(korvex::copyStripped(text, line.size(), out));
+      benchmark::ClobberMemory();
+      text += line.size() + 1;  // past the LF
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSampleBytes));
+}
+BENCHMARK(BM_CopyStripped);
 
 void BM_ScreenLine(benchmark::State& state) {
   for (auto _ : state) {
@@ -68,6 +107,21 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLogLines.size()));
 }
 BENCHMARK(BM_ScreenLine);
+
+// Includes the search for the end of each line, which BM_ScreenLine is spared.
+void BM_ScreenMarkedLine(benchmark::State& state) {
+  const std::string sample = paddedSample();
+  const char* const stop = sample.data() + sample.size() - korvex::kLinePadding;
+  for (auto _ : state) {
+    for (const char* line = sample.data(); line < stop;) {
+      const korvex::LineMarks marks = korvex::markLine<true>(line, stop);
+      benchmark::DoNotOptimize(korvex::screenMarkedLine(line, marks));
+      line = marks.end + 1;  // past the LF
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLogLines.size()));
+}
+BENCHMARK(BM_ScreenMarkedLine);
 
 // The lines that reach recognition: kept by screening, colour codes removed.
 void fillLogLineTable(korvex::Form1& form, std::size_t rows) {
